The party tests hardly show that the rules about members hold beyond the front of the party. Poison damage on a step is checked with one member only, paralysis only where place and player number give the same answer, and equipment only in a member's ring. A rule that looked at the leader alone, or went by player number, could pass. Please cover a full party whose marching order differs from the player numbers: lookup by place, membership, removal, equipment, poison, paralysis and the wiped party. Players outside it must stay unaffected and uncounted.

The party rules are all loops over four places, and such a loop can go wrong in three simple ways: it stops after the first place, it walks the eight players instead of the places, or it touches somebody outside the party. The present checks catch some of these mistakes, but only by luck of the chosen members. I want the tests to fail for each of these mistakes in the rules about members.

The clearest gap is PoisonStep. Its table runs with the party {0, 255, 255, 255}, so player 0 is both the leader and the only member. Suppose PoisonStep looked at the first place and returned. Every row would still give the expected HP, and the two checks after the loop, for a fainted and for a healthy player 0, would hold as well.

Paralysis has a similar weakness. The present party is {0, 1, 2, 255} with player 0 fainted, and the test expects player 1 to be paralysed. Player 1 is the first standing member by place, but also the standing player with the lowest number. A ParalyseFirstAble that searched by player number would therefore pass, although the order of march is what should decide.

The equipment condition is checked once with Ring on a member and once with Weapon on a player outside the party. Nothing shows that a member's Weapon, Armour, Shield or Helmet counts. The check with item 21 would even hold if weapons were ignored altogether, because it expects false.

The common remedy is one full party whose order disagrees with the player numbers. I choose 7, 0, 5, 2 and keep it in the fixture as kFullParty. The highest number leads, the lowest comes second, and the numbers neither rise nor fall throughout. Players 1, 3, 4 and 6 stay outside, so there are outsiders between the members as well as next to them.

I prefer this to changing the members in the present tests. Those tests describe small situations that are easy to read, and their comments explain them well. Separate tests for the full party leave them intact and say in their names what is new. The one place where I replace checks is the poison and paralysis test, because single checks of Players[0] to Players[3] can be replaced by a statement about all eight players.

For that statement the fixture gets PlayersWith, which takes a pointer to a bool member and returns the numbers of the players who have it set. After PoisonAll the result must be exactly 1 and 2, which contains the three old checks and also covers players 4 to 7. After ParalyseFirstAble it must be exactly 1. A failure then prints the list of affected players, which says more than a single false.

HP needs the same treatment, so SetHitPoints and HitPoints write and read all eight values at once. Tests that look a player up by a loop variable go through Player, which keeps the cast to std::size_t in one place. I set HP directly and not through SetHP, as the present tests do, so that the starting position does not depend on another rule.

The poison step can then be worked through with values. Players 7, 0, 2 and 3 are poisoned, and the HP by player number are 0, 45, 2, 45, 45, 45, 45, 45. The loss is 1, since every maximum is 45. After one step player 7 has 44 and player 2 has 1, while the fainted player 0, the healthy player 5 and the outsider 3 keep their values. A PoisonStep that stopped at the leader would leave player 2 at 2, which the present test cannot notice and the new one does.

A second step takes player 7 to 43 and leaves player 2 at 1. With player 7 cured, the step must still return true because of player 2 in the last place, although no HP changes any more. With player 2 cured too, only a fainted member and an outsider are poisoned, so the result must be false. This separates the return value from the damage, which the comment in the present table already points out for a single member.

The table itself also lacks values near its limits. It has a loss of 1 and a loss capped from 20 to 10, but nothing between. Maximums of 60 and 297 give losses of 2 and 9, and the second shows that the division truncates just below the cap. With a maximum of 300, HP 12 becomes 2 and HP 10 becomes 1, so both sides of the last HP are covered. These rows go before the final one, because the comment in the loop speaks of the last case, where HP stays at 1.

For paralysis the full party gives the answer that the small one hides: player 7 must be hit first, where a search by number would pick player 0. The test then lets each affected member faint and asks again, so the choice moves through 0, 5 and 2. When all four have fainted, nobody may be paralysed, even though the outsiders still stand. I do not call ParalyseFirstAble twice on a member who is already paralysed, since what should happen then would need checking in the implementation first.

The remaining rules follow the same pattern. PartyMember must return the player of each place and nullptr for the empty places of a shorter party; its header promises both. I leave out indexes outside the four places, because the header does not settle them. HasMembers can be compared with its definition for all 256 masks, since the members are exactly the bits of 0xA5. Removal is tried from each place, with the others keeping their order and the picture changing only when player 7 leaves.

For equipment, the test gives every slot of every member an item number of its own and asks before and after putting it on, so an answer cannot come from an earlier item. SetEquipment with the kinds from kKindWeapon to kKindRing reaches all five slots. For the wiped party, one member at a time stands with a single HP. Poison must not count against that member, while paralysis must. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -3,11 +3,16 @@
  * fainting affect it; gold limits and event flags are covered too. Tests set the four member
  * places as bytes, 255 for an empty one, change the shared Players entries and then ask Party.
  * Rules about members look at those places, so players outside the party must neither be changed
- * nor counted.
+ * nor counted. The full party used by several tests marches in another order than the player
+ * numbers, so a rule that goes by number, or that stops at the leader, gives a wrong answer.
  */
 #include "player/game/records/party.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "player/game/gamedatatest.h"
 #include "player/game/records/eventflags.h"
@@ -43,6 +48,28 @@
     Party.GetMembers(bytes);
     return bytes;
   }
+
+  // Player 7 leads; players 1, 3, 4 and 6 stay outside.
+  static constexpr std::array<std::uint8_t, 4> kFullParty{7, 0, 5, 2};
+
+  static TVnPlayer& Player(int number) { return Players[static_cast<std::size_t>(number)]; }
+  // The numbers of all players, in the party or not, whose `status` is set.
+  static std::vector<int> PlayersWith(bool TVnPlayer::*status) {
+    std::vector<int> numbers;
+    for (int i = 0; i < kPlayerCount; ++i) {
+      if (Player(i).*status) numbers.push_back(i);
+    }
+    return numbers;
+  }
+  // The HP of all players by player number.
+  static void SetHitPoints(const std::array<int, kPlayerCount>& hp) {
+    for (std::size_t i = 0; i < hp.size(); ++i) Players[i].HP = hp[i];
+  }
+  static std::array<int, kPlayerCount> HitPoints() {
+    std::array<int, kPlayerCount> hp{};
+    for (std::size_t i = 0; i < hp.size(); ++i) hp[i] = Players[i].HP;
+    return hp;
+  }
 };
 
 TEST_F(PartyTest, SettingMembersAndTheLeadersPicture) {
@@ -61,6 +88,23 @@
   EXPECT_FALSE(Party.IsMember(1));
   Members({0, 1, 2, 3});
   EXPECT_EQ(Party.MemberCount(), 4);
+}
+
+TEST_F(PartyTest, PlacesFollowTheMarchingOrder) {
+  Members(kFullParty);
+  EXPECT_EQ(Party.LeaderGraphic, 17);  // pictures are 10 + player number
+  for (int place = 0; place < kPartySize; ++place) {
+    EXPECT_EQ(PartyMember(place), &Player(kFullParty[static_cast<std::size_t>(place)])) << place;
+  }
+  // Players 0, 2, 5 and 7 are the bits of 0xA5; a mask holds when it asks for nobody else.
+  for (int i = 0; i < kPlayerCount; ++i) EXPECT_EQ(Party.IsMember(i), ((0xA5 >> i) & 1) == 1) << i;
+  for (int mask = 0; mask < 256; ++mask) {
+    EXPECT_EQ(Party.HasMembers(mask), (mask & ~0xA5) == 0) << mask;
+  }
+  Members({7, 0, 255, 255});
+  EXPECT_EQ(PartyMember(1), &Player(0));
+  EXPECT_EQ(PartyMember(2), nullptr);
+  EXPECT_EQ(PartyMember(3), nullptr);
 }
 
 TEST_F(PartyTest, TravelModeChoosesTheLeadersPicture) {
@@ -102,6 +146,26 @@
   EXPECT_EQ(Party.LeaderGraphic, 10);  // nobody left: the last leader's picture stays
 }
 
+TEST_F(PartyTest, RemovingFromEachPlaceKeepsTheOrderOfTheOthers) {
+  struct Case {
+    int player;
+    std::array<std::uint8_t, 4> left;
+    int picture;  // changes only when the leader goes
+  } cases[] = {
+      {7, {0, 5, 2, 255}, 10},
+      {0, {7, 5, 2, 255}, 17},
+      {5, {7, 0, 2, 255}, 17},
+      {2, {7, 0, 5, 255}, 17},
+  };
+  for (const Case& c : cases) {
+    Members(kFullParty);
+    Party.RemoveMember(c.player);
+    EXPECT_EQ(Members(), c.left) << c.player;
+    EXPECT_EQ(Party.LeaderGraphic, c.picture) << c.player;
+    EXPECT_FALSE(Party.IsMember(c.player)) << c.player;
+  }
+}
+
 TEST_F(PartyTest, MemberMaskAndEquipmentConditions) {
   Members({0, 3, 255, 255});
   struct Case {
@@ -118,6 +182,22 @@
   EXPECT_FALSE(Party.IsEquippedByParty(21));
 }
 
+TEST_F(PartyTest, EveryEquipmentSlotOfEveryMemberCounts) {
+  Members(kFullParty);
+  for (int player : kFullParty) {
+    for (int kind = kKindWeapon; kind <= kKindRing; ++kind) {
+      const int item = 10 * kind + player;  // a number of its own for each slot
+      EXPECT_FALSE(Party.IsEquippedByParty(item)) << item;
+      Player(player).SetEquipment(kind, item);
+      EXPECT_TRUE(Party.IsEquippedByParty(item)) << item;
+    }
+  }
+  for (int kind = kKindWeapon; kind <= kKindRing; ++kind) {
+    Player(3).SetEquipment(kind, 60 + kind);  // not a member
+    EXPECT_FALSE(Party.IsEquippedByParty(60 + kind)) << kind;
+  }
+}
+
 // The loss is a thirtieth of the maximum HP, which is vitality * level + 30, kept between 1 and
 // 10.
 TEST_F(PartyTest, PoisonStepNeverTakesTheLastHp) {
@@ -127,6 +207,10 @@
       {1, 15, 45, 44},     // 45 / 30 = 1
       {6, 95, 600, 590},   // 600 / 30 = 20, capped at 10
       {6, 95, 5, 1},       // stops at 1
+      {1, 30, 60, 58},     // 60 / 30 = 2
+      {3, 89, 297, 288},   // 297 / 30 = 9, just below the cap
+      {3, 90, 12, 2},      // 300 / 30 = 10, taken in full
+      {3, 90, 10, 1},      // a loss of exactly the HP left stops at 1 too
       {0, 1, 1, 1},        // a loss of at least 1 still leaves 1
   };
   for (const Case& c : cases) {
@@ -148,18 +232,47 @@
   EXPECT_FALSE(Party.PoisonStep());
 }
 
+TEST_F(PartyTest, PoisonStepReachesEveryPoisonedMember) {
+  Members(kFullParty);
+  // Player 0 has fainted, player 5 is healthy and player 3 is poisoned outside the party. Every
+  // maximum is 45, so the loss is 1.
+  for (int player : {7, 0, 2, 3}) Player(player).Poisoned = true;
+  SetHitPoints({0, 45, 2, 45, 45, 45, 45, 45});
+  EXPECT_TRUE(Party.PoisonStep());
+  EXPECT_THAT(HitPoints(), ElementsAre(0, 45, 1, 45, 45, 45, 45, 44));
+  EXPECT_TRUE(Party.PoisonStep());
+  EXPECT_THAT(HitPoints(), ElementsAre(0, 45, 1, 45, 45, 45, 45, 43));
+  // Player 2 in the last place is enough for the result, even with no HP to lose.
+  Player(7).Poisoned = false;
+  EXPECT_TRUE(Party.PoisonStep());
+  // Only the fainted member and the outsider are still poisoned.
+  Player(2).Poisoned = false;
+  EXPECT_FALSE(Party.PoisonStep());
+  EXPECT_THAT(HitPoints(), ElementsAre(0, 45, 1, 45, 45, 45, 45, 43));
+}
+
 TEST_F(PartyTest, PoisonAndParalysisOfTheParty) {
   Members({0, 1, 2, 255});
   Players[0].HP = 0;
   // Fainted members are passed over, and player 3 is outside the party.
   Party.PoisonAll();
-  EXPECT_FALSE(Players[0].Poisoned);
-  EXPECT_TRUE(Players[1].Poisoned && Players[2].Poisoned);
-  EXPECT_FALSE(Players[3].Poisoned);
+  EXPECT_THAT(PlayersWith(&TVnPlayer::Poisoned), ElementsAre(1, 2));
   Party.ParalyseFirstAble();  // skips the fainted leader
-  EXPECT_FALSE(Players[0].Paralysed);
-  EXPECT_TRUE(Players[1].Paralysed);
-  EXPECT_FALSE(Players[2].Paralysed);
+  EXPECT_THAT(PlayersWith(&TVnPlayer::Paralysed), ElementsAre(1));
+}
+
+TEST_F(PartyTest, ParalysisTakesTheFirstStandingPlace) {
+  Members(kFullParty);
+  // Each member in turn is hit, cured and then faints, which leaves the next place as the first
+  // one standing.
+  for (int player : kFullParty) {
+    Party.ParalyseFirstAble();
+    EXPECT_THAT(PlayersWith(&TVnPlayer::Paralysed), ElementsAre(player));
+    Player(player).Paralysed = false;
+    Player(player).HP = 0;
+  }
+  Party.ParalyseFirstAble();  // all four have fainted; the others are no substitute
+  EXPECT_THAT(PlayersWith(&TVnPlayer::Paralysed), ElementsAre());
 }
 
 TEST_F(PartyTest, WipedWhenNobodyCanStand) {
@@ -173,6 +286,19 @@
   EXPECT_TRUE(Party.IsPartyWiped());
   Players[2].HP = 10;  // not a member
   EXPECT_TRUE(Party.IsPartyWiped());
+}
+
+TEST_F(PartyTest, OneStandingMemberInAnyPlaceIsEnough) {
+  Members(kFullParty);
+  for (int standing : kFullParty) {
+    for (int player : kFullParty) Player(player).HP = player == standing ? 1 : 0;
+    EXPECT_FALSE(Party.IsPartyWiped()) << standing;
+    Player(standing).Poisoned = true;  // poison alone keeps nobody from standing
+    EXPECT_FALSE(Party.IsPartyWiped()) << standing;
+    Player(standing).Paralysed = true;
+    EXPECT_TRUE(Party.IsPartyWiped()) << standing;
+    Player(standing).Paralysed = false;
+  }
 }
 
 TEST_F(PartyTest, GoldLimits) {
